Scripts can only set an alarm to an absolute count, so delaying or hastening one means reading it and writing back a sum. That goes wrong quietly: a switched-off alarm reads as -1, so adding 30 starts it at 29, and shortening past zero switches a running alarm off. Please add `alarm_add(index, steps)`, which shifts a running alarm and returns its new count, and `alarm_add_all(steps)`, which shifts every running alarm of the instance and returns how many it shifted. Alarms that are off must stay off, and shortening must never cancel a running one. `alarm_set` and `alarm_get` keep their behaviour.

Today a script that wants to move an alarm has to combine `alarm_get` and `alarm_set`. `F_AlarmGet` gives -1 when there is no owning instance or when the index is outside 0 to 11, and an alarm that is off also holds -1. The value that means "nothing is running" is therefore an ordinary number that takes part in arithmetic without complaint, and that is the cause of the awkwardness.

With alarm 0 at 40, `alarm_set(0, alarm_get(0) + 30)` gives 70, which is right. With alarm 0 off, the same line computes -1 + 30 and starts an alarm at 29 that nobody asked for. With alarm 0 at 5 and a shift of -10, the sum is -5, and `SetTimer` counts any negative value as not set, so the pending event is lost. Each script can guard against both cases, but the guard has to be repeated wherever an alarm is moved, and a loop over all twelve alarms needs it as well.

I want the rule to live in one helper, `MoveAlarm`, which both new built-ins use. It reads the current count with `GetTimer`, which already answers -1 for an index outside 0 to 11, so no separate range test is needed. A negative count means the alarm is off, and the helper returns `kAlarmOff` without writing. I test for below zero rather than for equality with -1, because `SetTimer` stores whatever it is given and a script may have switched an alarm off with -5.

Shortening needs a lower bound. I choose 1, because it is probably the smallest count that still leads to the alarm event; how the step pass treats a count of 0 still has to be checked, and 1 avoids depending on it. An alarm that already holds 0 needs care, since a plain lower bound of 1 would raise it to 1 even for a negative shift. The bound is therefore the smaller of the current count and 1. An alarm at 0 stays at 0 when shortened, and a shift of zero steps leaves every count as it was.

At the upper end, adding two 32-bit integers can overflow, which is undefined behaviour in C++. I form the sum in 64 bits and clamp it to `INT32_MAX`. An alarm at 2147483640 moved by 100 ends at 2147483647 instead of wrapping round to a negative count and switching itself off. This needs `<algorithm>` for `std::min` and `std::clamp`, and I include `<cstdint>` for the integer names.

Under the new functions the three examples come out as wanted. `alarm_add(0, 30)` on a count of 40 stores and returns 70. On an alarm that is off it returns -1 and stores nothing. `alarm_add(0, -10)` on a count of 5 stores and returns 1. If an instance has alarms 0 and 3 at 40 and 5 and the rest off, `alarm_add_all(-10)` leaves them at 30 and 1 and returns 2.

I considered giving `alarm_set` an optional third argument that makes the value relative. That would change its declared argument count and give one function two meanings, with a negative value switching the alarm off in one mode and shortening it in the other. Separate names keep the existing call exactly as it is. Returning the new count from `alarm_add` follows `alarm_get`, so a script can test for -1 in the same way. `alarm_add_all` has no single count to report, so the number of shifted alarms is the more useful answer.

Ownership follows the existing alarm functions. Both handlers go through `AlarmOwner`, so a struct running the code has no alarms and raises no error: `alarm_add` gives -1 and `alarm_add_all` gives 0. Too few arguments are reported through `ZTTooFewArgs` before anything is read. The handlers are static, since nothing but the registration table refers to them. `F_AlarmGet` uses the named constant in place of its literal -1, with the same result.

Registration order matters, because a row's position fixes its built-in index. I put the two rows in a table of their own at the end of `InitMiscFunctions`, so everything this function registers before them keeps its place. Areas registered afterwards move up by two, which is probably harmless if built-ins are resolved by name, but that has to be checked. It is also worth checking how the registry treats a game that already has a script called `alarm_add`.

Tests should pin down the three examples above, the alarm that holds 0, an alarm switched off with a value below -1, and the clamp at the top. They should also cover index 12, a struct as `self`, and a call with too few arguments. For `alarm_add_all`, a mix of running and stopped alarms should show both the returned number and that the stopped ones still read as they did.

@@ -9,6 +9,8 @@
  */
 #include "Files/Function/Function_Misc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Files/Code/Code_Arguments.h"
@@ -32,6 +34,10 @@
 
 // Valid alarm indexes are 0 to 11.
 constexpr int kAlarmCount = 12;
+// What scripts read for an alarm that is off, and for one that doesn't exist.
+constexpr int kAlarmOff = -1;
+// Shortening a running alarm stops here, so that it is never switched off by the way.
+constexpr int kAlarmSoonest = 1;
 // This value and the next are the unit codes scripts pass to the game speed functions, so changing
 // them changes what existing scripts mean.
 constexpr int kSpeedFramesPerSecond = 0;
@@ -48,6 +54,22 @@
     return self != nullptr && self->m_kind == OBJECT_KIND_INSTANCE ? self : nullptr;
 }
 
+// Shifts a running alarm by steps and gives its new count. An alarm that is off is left as it is
+// and gives kAlarmOff, as does an index outside 0 to 11, for which GetTimer answers -1.
+int MoveAlarm(CInstance* owner, int index, int steps)
+{
+    const int current = owner->GetTimer(index);
+    // Any negative count means off, since scripts may store others than -1.
+    if (current < 0) return kAlarmOff;
+    // Summed in 64 bits because two large counts could overflow an int.
+    const int64_t moved = static_cast<int64_t>(current) + steps;
+    // An alarm already at 0 stays there instead of being raised to 1.
+    const int64_t soonest = std::min(current, kAlarmSoonest);
+    const int value = static_cast<int>(std::clamp<int64_t>(moved, soonest, INT32_MAX));
+    owner->SetTimer(index, value);
+    return value;
+}
+
 // Gives the package index for the extension named in the first argument. A negative index means
 // that no extension has that name, which is the test F_ExtensionExists relies on.
 int PackageArgument(RValue* args) { return Extension_FindName(ZTGetString(args, 0)); }
@@ -73,7 +95,33 @@
     const CInstance* owner = AlarmOwner(self);
     // The owner test comes first so that a null owner is never dereferenced. A missing owner or an
     // index outside 0 to 11, such as 12, gives -1.
-    Result_SetReal(result, owner != nullptr && index >= 0 && index < kAlarmCount ? owner->GetTimer(index) : -1);
+    Result_SetReal(result, owner != nullptr && index >= 0 && index < kAlarmCount ? owner->GetTimer(index) : kAlarmOff);
+}
+
+// alarm_add(index, steps): delays a running alarm, or hastens it when steps is negative. The result
+// is the new count, or -1 when no alarm was running there.
+static ZT_BUILTIN(F_AlarmAdd)
+{
+    if (ZTTooFewArgs(argc, 2)) return;
+    const int index = ZTGetInt32(args, 0);
+    const int steps = ZTGetInt32(args, 1);
+    CInstance* owner = AlarmOwner(self);
+    Result_SetReal(result, owner != nullptr ? MoveAlarm(owner, index, steps) : kAlarmOff);
+}
+
+// alarm_add_all(steps): the same for every running alarm of the instance. The result is the number
+// of alarms shifted, which is 0 without an owning instance.
+static ZT_BUILTIN(F_AlarmAddAll)
+{
+    if (ZTTooFewArgs(argc, 1)) return;
+    const int steps = ZTGetInt32(args, 0);
+    int shifted = 0;
+    if (CInstance* owner = AlarmOwner(self)) {
+        for (int index = 0; index < kAlarmCount; ++index) {
+            if (MoveAlarm(owner, index, steps) != kAlarmOff) ++shifted;
+        }
+    }
+    Result_SetReal(result, shifted);
 }
 
 ZT_BUILTIN(F_GameSetSpeed)
@@ -360,4 +408,11 @@
         {"extension_get_option_value", F_ExtensionGetOptionValue, 2},
     };
     RegisterBuiltins(kSpeedAndExtensionRows);
-}
+    // Registered last, apart from the other alarm functions: a row's position fixes its built-in
+    // index, so the rows above keep theirs.
+    static const FunctionRow kAlarmShiftRows[] = {
+        {"alarm_add", F_AlarmAdd, 2},
+        {"alarm_add_all", F_AlarmAddAll, 1},
+    };
+    RegisterBuiltins(kAlarmShiftRows);
+}
